The journey tests for the cloud/surface comparison never save a document. A comparison is supposed to come back from a saved document with its dataset, surface and settings but without an analysis, and nothing here would notice if one of those were lost. Please cover that journey: the user changes the measure and narrows the sample window, analyses, saves under a new name and opens the saved document in a fresh main window. Analysing there must give the same statistics as before. The surveyed plate document is also spelled out separately in both existing tests; it should be described once.

The two existing journeys each write a small document and work on it inside one main window. One creates the comparison from the ribbon, the other loads it from a block that holds only Dataset, Surface and Name. Neither of them takes a comparison with changed settings through a file, so storing and reading those settings is not exercised here at all.

That is a real gap, because the entity makes a clear promise about it. The analysis itself is not stored in the document, and a loaded comparison has its settings and its references and no analysis until it is run again. A user who has narrowed the sample window depends on this. If the width fell back silently, the next analysis would answer a different question without any warning.

The short block in the undo test cannot reveal such a loss. It names no measure and no window, so the loaded comparison simply has the defaults, which are amAbsoluteDistance and a window width of 0.05. A loader that ignored those settings would produce the same comparison. The new journey therefore has to move the settings away from their defaults before it saves.

I choose two settings of different kinds. The measure is an enumeration, which is probably stored by its name, and the window width is a number that changes which cloud points are caught. One press of the Down key in MeasureList goes from amAbsoluteDistance to amSidedDistance, provided the list follows the order of the enumeration. Typing 0.02 into WindowWidthEdit sets the width. Both go through the panel, as a user would do it, and not through the setters.

The order of these steps matters. I run the first analysis on the freshly loaded comparison, then change the measure, then the width, and then press AnalyseButton again. The measure list is probably only certain to be usable while an up-to-date analysis exists, so I change it before the width makes the analysis stale. The second analysis then belongs to exactly the settings that are saved.

For the result I compare the whole statistics text of the two sessions. The first line is pinned to "Mean Error: 15.0mm" after the first analysis, because the cloud is made with an offset of 0.015. Copying the remaining lines into the test would only repeat formatting that is not the subject here. Equality between the sessions says what matters: the same cloud, plate and settings give the same answer.

With the width as the example, the present tests never read 0.02 back from a file. In the new journey the first session sets 0.02, and the second one must read 0.02 to within 1e-6. Should the setting be lost, the comparison would have the default 0.05 and the check would fail right there, before the statistics are compared. I use a small tolerance because the value passes through text, and the number of digits written is not what this test is about.

The references need their own checks. The reopened comparison must point to the entities named Scan and Plate of the new document, and the document must hold three entities. HasAnalysis must be false at that point, which pins the promise that no analysis is stored. Without this check, an analysis run on loading could pass unnoticed, and the later click on AnalyseButton would prove much less.

I considered calling Save and Load on the entity with string streams. That would be shorter, but it bypasses the document, which has to resolve the names Scan and Plate, and it bypasses the panel that offers the analysis. This file is about journeys, so the test uses SaveAsFromMenu, which drives the File menu and answers the file dialog through TModalAnswers. It then waits until the file exists and checks that the answer was used.

Reopening needs a clean start. The first session sits in its own block, so its TMainForm is destroyed before the second one is constructed. The dataset is then probably closed as well, and nothing held in memory can stand in for what the file should contain. Only the path of the saved document and the copied statistics cross that boundary. The copy has to be a vector by value, since Statistics returns a reference into an entity that dies with the first window; hence the include of vector.

A third journey would also need the plate document a third time. Today both tests contain the same lines for the dataset, for removing the ".unsorted" file and for the first two blocks, and the undo test then appends a visualisation and a comparison. I move the common part into WriteSurveyedPlate, which takes any further blocks as text and returns the document's path. A test fixture class would also work, but the tests differ in their folder names and extra blocks, so a plain function fits them better.

The documents stay the same. For the ribbon test the helper receives no further blocks, so the file still holds Scan and Plate and nothing else. For the undo test it receives the Dense block followed by CompareBlock, which gives the same four blocks in the same order as now. CompareBlock is a constant because the new journey starts from the same comparison.

Selecting the comparison and waiting for its panel is the other shared step. SelectComparison returns nullptr both when the row cannot be selected and when the panel does not show. The undo test keeps its assertion that Frame is not null, so a failed selection still stops it at the same place. The only difference is that the two causes are reported by one assertion instead of two.

Every check in the two existing journeys keeps its strength, and no program code is involved. The new test needs a screen with OpenGL, like the others, and skips without one. What remains to be confirmed in a run is that TShellJourney is content with two main windows one after the other in one folder. I expect that it is, since each test already builds and destroys a main window of its own.

@@ -2,7 +2,8 @@
 // comparison from the ribbon (Cloud Point Surveys ▸ Cloud/Surface Comparison), finds the one
 // dataset and the one surface chosen and creates the comparison. Its side panel shows the
 // statistics (the mean error is the offset the cloud was made at); a narrower sample window asks
-// for a new analysis while the old one stays, and "Analyse" runs it again.
+// for a new analysis while the old one stays, and "Analyse" runs it again. Saved and opened again,
+// a comparison has its settings and gives the same statistics once it is analysed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainForm.h"
 #include "app/ui/ShellDriving.h"
@@ -43,19 +45,37 @@
   QTest::qWait(100);
 }
 
+// The block of a comparison of the surveyed cloud with the plate, its settings the defaults.
+constexpr const char* CompareBlock =
+    "[TCloudSurfaceAnalysis]\r\nDataset=Scan\r\nSurface=Plate\r\nName=Compare\r\n\r\n";
+
+// Writes the cloud surveyed 15 mm above the plate and a document with the dataset "Scan", the
+// surface "Plate" and the further blocks into the journey's folder; the document's path.
+std::string WriteSurveyedPlate(const TShellJourney& AShell, const std::string& AFurtherBlocks = {}) {
+  const std::string Pcdb = (AShell.Folder / "survey.pcdb").string();
+  test::WriteSortedDataset(test::OffsetCloud(0, {0.015}), 0.25, 4, 200, Pcdb);
+  std::filesystem::remove(Pcdb + ".unsorted");
+  const std::string Document = (AShell.Folder / "plate.geo").string();
+  std::ofstream F(Document, std::ios::binary);
+  F << "[TCloudPointsDataset]\r\nDataset=" << Pcdb << "\r\nClipped=FALSE\r\nName=Scan\r\n\r\n"
+    << "[TBSplineSurface]\r\nOrderU=2\r\nOrderV=2\r\nNumU=2\r\nNumV=2\r\n"
+       "0 0 0 1\r\n0 1 0 1\r\n1 0 0 1\r\n1 1 0 1\r\nName=Plate\r\n\r\n"
+    << AFurtherBlocks;
+  return Document;
+}
+
+// The panel of the comparison "Compare" selected in the Entities list; nullptr when the row or the
+// panel does not show.
+QWidget* SelectComparison() {
+  if (!SelectInEntitiesList({"Compare"})) return nullptr;
+  QTest::qWait(200);
+  return ShownAttributesPanel<QWidget>("CloudSurfaceAnalysisFrame");
+}
+
 TEST(CloudSurfaceAnalysisJourney, TheRibbonComparesTheCloudWithThePlateAndItsPanelShowsTheStatistics) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_cloud_surface_analysis_journey");
-  const std::string Pcdb = (Shell.Folder / "survey.pcdb").string();
-  test::WriteSortedDataset(test::OffsetCloud(0, {0.015}), 0.25, 4, 200, Pcdb);
-  std::filesystem::remove(Pcdb + ".unsorted");
-  const std::string Document = (Shell.Folder / "plate.geo").string();
-  {
-    std::ofstream F(Document, std::ios::binary);
-    F << "[TCloudPointsDataset]\r\nDataset=" << Pcdb << "\r\nClipped=FALSE\r\nName=Scan\r\n\r\n"
-      << "[TBSplineSurface]\r\nOrderU=2\r\nOrderV=2\r\nNumU=2\r\nNumV=2\r\n"
-         "0 0 0 1\r\n0 1 0 1\r\n1 0 0 1\r\n1 1 0 1\r\nName=Plate\r\n\r\n";
-  }
+  const std::string Document = WriteSurveyedPlate(Shell);
   TMainForm Main;
   TViewform* Form = StartShell(Main, Document);
   ASSERT_NE(Form, nullptr);
@@ -138,18 +158,9 @@
 TEST(CloudSurfaceAnalysisJourney, DeletingTheDatasetAndUndoingBringsBackItsDependantsWorking) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_cloud_dataset_undo_journey");
-  const std::string Pcdb = (Shell.Folder / "survey.pcdb").string();
-  test::WriteSortedDataset(test::OffsetCloud(0, {0.015}), 0.25, 4, 200, Pcdb);
-  std::filesystem::remove(Pcdb + ".unsorted");
-  const std::string Document = (Shell.Folder / "plate.geo").string();
-  {
-    std::ofstream F(Document, std::ios::binary);
-    F << "[TCloudPointsDataset]\r\nDataset=" << Pcdb << "\r\nClipped=FALSE\r\nName=Scan\r\n\r\n"
-      << "[TBSplineSurface]\r\nOrderU=2\r\nOrderV=2\r\nNumU=2\r\nNumV=2\r\n"
-         "0 0 0 1\r\n0 1 0 1\r\n1 0 0 1\r\n1 1 0 1\r\nName=Plate\r\n\r\n"
-      << "[TCloudPointVisualisation]\r\nDataset=Scan\r\nCount=1000\r\nClipped=FALSE\r\nName=Dense\r\n\r\n"
-      << "[TCloudSurfaceAnalysis]\r\nDataset=Scan\r\nSurface=Plate\r\nName=Compare\r\n\r\n";
-  }
+  const std::string DenseBlock =
+      "[TCloudPointVisualisation]\r\nDataset=Scan\r\nCount=1000\r\nClipped=FALSE\r\nName=Dense\r\n\r\n";
+  const std::string Document = WriteSurveyedPlate(Shell, DenseBlock + CompareBlock);
   TMainForm Main;
   TViewform* Form = StartShell(Main, Document);
   ASSERT_NE(Form, nullptr);
@@ -184,9 +195,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Dense->Visualisation().Count() > 0; }, 3000));
 
   // The comparison's panel analyses again: the mean error is the offset the cloud was made at.
-  ASSERT_TRUE(SelectInEntitiesList({"Compare"}));
-  QTest::qWait(200);
-  auto* Frame = ShownAttributesPanel<QWidget>("CloudSurfaceAnalysisFrame");
+  QWidget* Frame = SelectComparison();
   ASSERT_NE(Frame, nullptr);
   auto* Analyse = NamedChild<QToolButton>(Frame, "AnalyseButton");
   ASSERT_NE(Analyse, nullptr);
@@ -200,5 +209,70 @@
   SaveScreen(Main.grab().toImage(), "cloud_dataset_undo_02_restored");
 }
 
+// A comparison with another measure and a narrower window is saved under a new name; the next
+// main window opens it with its references and settings and no analysis, and "Analyse" gives the
+// statistics of the first session again.
+TEST(CloudSurfaceAnalysisJourney, ASavedComparisonReopensWithItsSettingsAndGivesTheSameStatistics) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_cloud_surface_analysis_reopen_journey");
+  const std::string Document = WriteSurveyedPlate(Shell, CompareBlock);
+  const std::string Saved = (Shell.Folder / "compared.geo").string();
+  std::vector<std::string> Statistics;
+  {
+    TMainForm Main;
+    TViewform* Form = StartShell(Main, Document);
+    ASSERT_NE(Form, nullptr);
+    auto* Comparison = dynamic_cast<TGeoCloudSurfaceAnalysis*>(Form->Document().GetObjectByName("Compare"));
+    ASSERT_NE(Comparison, nullptr);
+    QWidget* Frame = SelectComparison();
+    ASSERT_NE(Frame, nullptr);
+    auto* Analyse = NamedChild<QToolButton>(Frame, "AnalyseButton");
+    ClickWidget(Analyse);
+    QTest::qWait(300);
+    ASSERT_TRUE(Comparison->HasAnalysis());
+    EXPECT_EQ(Comparison->Statistics().at(0), "Mean Error: 15.0mm");
+
+    // Settings other than the defaults, and the analysis that belongs to them.
+    auto* Measures = NamedChild<QComboBox>(Frame, "MeasureList");
+    ASSERT_NE(Measures, nullptr);
+    Measures->setFocus();
+    QTest::keyClick(Measures, Qt::Key_Down);
+    QTest::qWait(150);
+    EXPECT_EQ(Comparison->Measurement(), amSidedDistance);
+    TypeIntoSpin(NamedChild<QDoubleSpinBox>(Frame, "WindowWidthEdit"), "0.02");
+    EXPECT_DOUBLE_EQ(Comparison->SampleWindowWidth(), 0.02);
+    ClickWidget(Analyse);
+    QTest::qWait(300);
+    Statistics = Comparison->Statistics();
+    ASSERT_FALSE(Statistics.empty());
+
+    TModalAnswers Answers;
+    SaveAsFromMenu(Main, Answers, Saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Saved); }, 3000));
+    EXPECT_TRUE(Answers.AllUsed());
+  }
+
+  TMainForm Main;
+  TViewform* Form = StartShell(Main, Saved);
+  ASSERT_NE(Form, nullptr);
+  TGeometryInterface& Doc = Form->Document();
+  ASSERT_EQ(Doc.Count(), 3);
+  auto* Comparison = dynamic_cast<TGeoCloudSurfaceAnalysis*>(Doc.GetObjectByName("Compare"));
+  ASSERT_NE(Comparison, nullptr);
+  EXPECT_EQ(Comparison->CloudDatasetReference(), dynamic_cast<TGeoCloudPoints*>(Doc.GetObjectByName("Scan")));
+  EXPECT_EQ(Comparison->SurfaceReference(), Doc.GetObjectByName("Plate"));
+  EXPECT_EQ(Comparison->Measurement(), amSidedDistance);
+  EXPECT_NEAR(Comparison->SampleWindowWidth(), 0.02, 1e-6);
+  EXPECT_FALSE(Comparison->HasAnalysis());
+
+  QWidget* Frame = SelectComparison();
+  ASSERT_NE(Frame, nullptr);
+  ClickWidget(NamedChild<QToolButton>(Frame, "AnalyseButton"));
+  QTest::qWait(300);
+  ASSERT_TRUE(Comparison->HasAnalysis());
+  EXPECT_EQ(Comparison->Statistics(), Statistics);
+  SaveScreen(Main.grab().toImage(), "cloud_surface_analysis_04_reopened");
+}
+
 } // namespace cloud_surface_analysis_journey
 } // namespace hulvane::testing
